The diagram model tests compare models through a one-line description that rounds a caption's width and height to six significant digits. A caption size that changes slightly when it is read or edited therefore looks unchanged, and the test passes. The description should show caption sizes as precisely as a double needs, and cases for reading and for editing should pin sizes that six digits cannot tell apart or show in full.

The weakness is in how `describe` prints a caption. It passes `c.caption.size.width()` and `c.caption.size.height()` to `arg` without a format or a precision, and `QString::arg` then uses the `g` format with six significant digits. The result is a string in which a size is only approximately the one the model holds. Every comparison made through that string inherits the rounding, so a test can accept a model whose caption box differs from the expected one.

Two values show the effect. A width of 75.09375 is printed as 75.0938 today, so a row that states the true width would fail although the model is right. A width of 120.000244140625 is printed as plain 120, which is worse: an edit from 120 to that width gives the same description whether it took effect or was lost. With seventeen significant digits the two widths print as 75.09375 and 120.000244140625. Widths such as 50 and 130.5 keep their short form, because the `g` format drops trailing zeros. The expected strings with `50x10` and `130.5x45` therefore still hold.

I pass `0, 'g', 17` directly in the two `arg` calls. Seventeen digits are enough to tell any two doubles apart, so the description stops being the limiting factor. The alternative is to leave `describe` alone and compare the caption's size separately in the tests. I reject it because each row states its expected model as one string, and a second check would need another column that nearly all rows leave empty. The placeholders and the order of the arguments stay the same, so the layout of the string does not change.

The new rows need care in their choice of numbers. At seventeen digits a decimal such as 75.1 prints as its nearest double, with a long tail that distracts from the purpose of the row. I use fractions that binary floating point holds exactly: 75.09375, 40.046875 and 120.000244140625. They print exactly as they are written in the XML or in the edit script, and any loss on the way shows up as a different string.

One row should cover reading, with two inverters whose captions carry these sizes, one of which would pass for 120 by 40 under the old precision. The test probably also writes the model and reads it again, in which case the same row guards the writer too. The other row should cover edits: it sets the size on `id1`, takes the caption away and puts it back, then expects both dimensions in full. `setCaptionSize` takes a `QSizeF`, and `takeCaption` and `putCaption` hand over a whole `Caption`, whose size is also a `QSizeF`, so the types along this path have no reason to round. Only the tests become stricter; nothing in the program itself has to change.

@@ -88,10 +88,12 @@
     for (const Component& c : model.components) {
         QString s = QStringLiteral("%1 %2 %3").arg(kindName(c.type), c.id, point(c.position));
         if (c.hasCaption) {
+            // The size needs seventeen digits as well: arg's default of six would print a width of
+            // 120.000244140625 as 120 and hide the difference from the comparison.
             s += QStringLiteral(" [%1 %2x%3 '%4']")
                      .arg(point(c.caption.position))
-                     .arg(c.caption.size.width())
-                     .arg(c.caption.size.height())
+                     .arg(c.caption.size.width(), 0, 'g', 17)
+                     .arg(c.caption.size.height(), 0, 'g', 17)
                      .arg(c.caption.text);
         }
         parts << s;
@@ -262,6 +264,15 @@
         << QByteArray("<inverter id='id2' x='-120' y='40.5' junk='1'><label text='A&#10;&lt;b&gt;'/>"
                       "<label text='second'/></inverter>")
         << "inverter id2 (-120,40.5) [(0,0) 50x10 'A\n<b>']; next 3" << false;
+    // Sizes with more than six significant digits are kept in full. All of them are exact in
+    // binary, so they print as the file writes them; the second width differs from 120 only in
+    // its seventh digit and beyond.
+    QTest::newRow("caption sizes kept to the last digit")
+        << QByteArray("<inverter id='id1'><label width='75.09375' height='40.046875'/></inverter>"
+                      "<inverter id='id2'><label width='120.000244140625' height='40'/></inverter>")
+        << "inverter id1 (0,0) [(0,0) 75.09375x40.046875 '']; "
+           "inverter id2 (0,0) [(0,0) 120.000244140625x40 '']; next 3"
+        << false;
     // Non-finite values and text that does not parse as a number ("1,5") read as 0. Magnitude is
     // bounded too: -1e7 is kept, while 10000000.1 and 1e300 fall to 0. A caption width of -5 and a
     // height of nan fall back to 50x10.
@@ -506,6 +517,11 @@
     QTest::newRow("caption text and the box it is laid out in")
         << "text id1 Two|lines <b>; size id1 130.5x45"
         << "inverter id1 (10,20) [(0,50) 130.5x45 'Two\nlines <b>']; panel id2 (100,0); " + cables;
+    // The new width is so close to the old 120 that only a full-precision description tells them
+    // apart; taking the caption away and putting it back must not round it either.
+    QTest::newRow("a slightly different caption size is kept exactly")
+        << "size id1 120.000244140625x40.046875; takecaption id1; putcaption id1"
+        << "inverter id1 (10,20) [(0,50) 120.000244140625x40.046875 'Inv']; panel id2 (100,0); " + cables;
     // Text and size are only set on a component that already has a caption.
     QTest::newRow("a component without a caption gets no text") << "text id2 x; size id2 5x5" << start;
     QTest::newRow("caption taken away") << "takecaption id1"
